The decoder and encoder lists repeat the same logic. Each list has its own array, its own count and its own guard for a full list, and both forms of OpenImage carry their own copy of the search for a decoder that accepts the picture. A change to how plug-ins are stored or offered a picture therefore has to be made twice, and the copies can drift apart. Keep one version of the list handling and one of the decoder search. Registration, recognition results, error texts and plug-in order must stay exactly as they are now.

The two structs DecoderList and EncoderList both begin with an array of kListRoom pointers and an int count. They differ only in the element type and in the two extra fields of DecoderList, current and file. The array and the count always belong together, so I want one type that owns both and is parameterised on the kind of plug-in.

The registration functions show the cost of the present layout. RegisterImageDecoder and RegisterImageEncoder contain the same statement under different names: test the pointer, test the count against kListRoom, store, increment. The comment saying that a full list ignores further plug-ins stands only in the decoder function, although the encoder function behaves the same way. With a single Add, the rule and its comment sit in one place and hold for both lists.

The more important duplication is in the two OpenImage overloads. Each one walks the decoders from index 0, calls check, and on a nonzero answer sets decoderList.current and returns that answer. The file version adds two things: it rewinds the file before each check, and it stores the file in decoderList.file on success. Everything else is the same search, so a change to how a decoder is picked would have to be made twice.

I can fold both into one helper, Recognise, that takes the same three arguments as check: file, memory and length. The memory overload passes a null file, and the file overload passes null memory and length 0, which are the values the decoders receive today. The rewind becomes conditional on file being non-null. That condition is necessary, because calling fseek with a null stream is undefined behaviour.

Ownership of the file should stay in the overload that opens it. I considered letting Recognise store the file as well, but then fopen and fclose would be in one function and the transfer to decoderList.file in another. With the helper returning only the answer, OpenImage by name reads as open, try, then either keep the file or close it. A failed rewind ends the search and makes Recognise return 0, so that case still reaches the existing fclose and the text "IMAGE: no decoder recognises the file".

The error texts are a reason not to let Recognise call platform::Fail itself. The memory overload reports "IMAGE: no decoder recognises the data" and the file overload says "the file" instead. Passing the text in as a parameter would only add an argument, whereas a plain 0 lets each overload keep its own final line unchanged.

For the list type I prefer a small aggregate template to std::vector. The limit of 100 is existing behaviour: the decoder test registers the same declining decoder 150 times, and the header promises room for 100. A vector would still need that check. It would also bring dynamic allocation and a constructor, while plug-ins may be registering during start-up. The aggregate has no constructor or default member initialisers, so decoderList{} and encoderList{} are still zero-initialised before any dynamic initialisation runs.

DecoderList keeps its name and holds the new list as a member beside current and file, so code that uses those two fields needs no change. encoderList has no extra state and can be the list type directly. ResetImageDecoders still closes the open file and sets the decoder count to zero, now through plugIns.count. It does not touch current today, and I leave that alone because this work is not meant to alter behaviour.

Giving the list begin and end lets the search and EncodeImage use a range-based for loop. There is one subtle difference: the present loops reread the count on every iteration, while a range-based loop fixes its end before the first one. This would matter only if a check registered or reset decoders while it was running. That is probably never done, since check is meant to look at the data and either open the picture or decline.

Take a file that the first of three decoders declines and the second accepts with answer 2. Today the loop rewinds, gets 0, rewinds again, gets 2, sets current to the second decoder, stores the file and returns 2; the third decoder is not asked. Under the new code Recognise makes the same two rewinds and the same two check calls, sets current and returns 2, and then OpenImage stores the file and returns 2. If all three decline, Recognise returns 0, current keeps its earlier value as it does now, and the file is closed.

For the lists, 150 registrations of a non-null decoder into an empty list leave the count at 100 both before and after, because Add applies the same comparison with kListRoom. On the encoder side, the existing test registers an encoder with the tag FAKE and expects 107 from EncodeImage with quality 7. The loop still returns the save result of the first encoder whose tag matches, with the same arguments, so that value cannot change.

The existing decoder and encoder tests should pass unmodified, which is the main check for this kind of work. If I were to strengthen them, I would pin down the part that the shared search makes easiest to break: a first decoder that reads some bytes from the file and declines, followed by a second that verifies it starts at byte zero. A companion case for memory data would confirm that check receives a null file together with the caller's pointer and length. No declaration in the header has to change, because the new template and helper stay inside the unnamed namespace.

@@ -13,50 +13,66 @@
 
 constexpr int kListRoom = 100;
 
+// Plug-ins of one kind in registration order.
+template <class PlugIn>
+struct PlugInList {
+    const PlugIn* entries[kListRoom];
+    int count;
+
+    // A full list ignores further plug-ins rather than writing past its end.
+    void Add(const PlugIn* plugIn) {
+        if (plugIn && count < kListRoom) entries[count++] = plugIn;
+    }
+
+    const PlugIn* const* begin() const { return entries; }
+    const PlugIn* const* end() const { return entries + count; }
+};
+
 struct DecoderList {
-    const ImageDecoder* decoders[kListRoom];
-    int count;
+    PlugInList<ImageDecoder> plugIns;
     const ImageDecoder* current;  // the decoder of the last successful recognition
     std::FILE* file;              // opened by a recognition by name, closed by DecodeImage
 };
 
-struct EncoderList {
-    const ImageEncoder* encoders[kListRoom];
-    int count;
-};
-
 DecoderList decoderList{};
-EncoderList encoderList{};
+PlugInList<ImageEncoder> encoderList{};
 
 void CloseOpenFile() {
     if (decoderList.file) std::fclose(decoderList.file);
     decoderList.file = nullptr;
 }
 
+// Offers a picture to the decoders in registration order. The first one that accepts it becomes
+// current, and its answer is returned; 0 when none does. file is null for memory data. The
+// caller keeps the file and closes it when the answer is 0.
+std::int32_t Recognise(std::FILE* file, const void* memory, std::size_t length) {
+    for (const ImageDecoder* decoder : decoderList.plugIns) {
+        // Each decoder must see the file from its first byte, because an earlier check has read
+        // from it. A failed rewind stops the search.
+        if (file && std::fseek(file, 0, SEEK_SET) != 0) break;
+        if (std::int32_t answer = decoder->check(file, memory, length)) {
+            decoderList.current = decoder;
+            return answer;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ResetImageDecoders() {
     CloseOpenFile();
-    decoderList.count = 0;
+    decoderList.plugIns.count = 0;
 }
 
-void RegisterImageDecoder(const ImageDecoder* decoder) {
-    // A full list ignores further plug-ins rather than writing past its end.
-    if (decoder && decoderList.count < kListRoom) decoderList.decoders[decoderList.count++] = decoder;
-}
+void RegisterImageDecoder(const ImageDecoder* decoder) { decoderList.plugIns.Add(decoder); }
 
 std::int32_t OpenImage(std::size_t length, const void* memory) {
     // A file left open by an earlier recognition that was never decoded is closed before a new
     // picture is looked for.
     CloseOpenFile();
     if (!memory) return platform::Fail("IMAGE: no data");
-    for (int i = 0; i < decoderList.count; ++i) {
-        const ImageDecoder* decoder = decoderList.decoders[i];
-        if (std::int32_t answer = decoder->check(nullptr, memory, length)) {
-            decoderList.current = decoder;
-            return answer;
-        }
-    }
+    if (std::int32_t answer = Recognise(nullptr, memory, length)) return answer;
     return platform::Fail("IMAGE: no decoder recognises the data");
 }
 
@@ -65,16 +81,9 @@
     if (!fileName) return platform::Fail("IMAGE: no file name");
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file) return platform::Fail("IMAGE: can't open the file");
-    for (int i = 0; i < decoderList.count; ++i) {
-        const ImageDecoder* decoder = decoderList.decoders[i];
-        // Each decoder must see the file from its first byte, because an earlier check has read
-        // from it. A failed rewind stops the search, and the file is closed below.
-        if (std::fseek(file, 0, SEEK_SET) != 0) break;
-        if (std::int32_t answer = decoder->check(file, nullptr, 0)) {
-            decoderList.current = decoder;
-            decoderList.file = file;
-            return answer;
-        }
+    if (std::int32_t answer = Recognise(file, nullptr, 0)) {
+        decoderList.file = file;
+        return answer;
     }
     std::fclose(file);
     return platform::Fail("IMAGE: no decoder recognises the file");
@@ -98,14 +107,11 @@
 
 void AbandonImage() { DecodeImage(nullptr, 0, 0); }
 
-void RegisterImageEncoder(const ImageEncoder* encoder) {
-    if (encoder && encoderList.count < kListRoom) encoderList.encoders[encoderList.count++] = encoder;
-}
+void RegisterImageEncoder(const ImageEncoder* encoder) { encoderList.Add(encoder); }
 
 std::int32_t EncodeImage(const char* path, const void* pixels, std::uint32_t tag, std::int32_t width,
                          std::int32_t height, std::int32_t pitch, std::int32_t quality) {
-    for (int i = 0; i < encoderList.count; ++i) {
-        const ImageEncoder* encoder = encoderList.encoders[i];
+    for (const ImageEncoder* encoder : encoderList) {
         // Tags compare as whole 32-bit values, such as ImageTag("JPEG") from the JPEG plug-in.
         if (encoder->tag == tag) return encoder->save(path, pixels, width, height, pitch, quality);
     }
